Several set-up tests claim that an option record is left alone or handed over whole, yet they compare only its value. A change in the flags would go unnoticed, although the Default flag decides whether a later fill may replace a record. The tests should also cover the flags when input defaults are filled, including a repeated fill, when a baseline rate index lies outside the list on either side, when a channel's gain option is fetched, and when a plain conversion follows an overriding one. Restoring an overriding conversion should be shown to leave the override code alone. Failures should report value and flags.

An option record has a code, a value and flags, and the flags carry meaning. The fill test shows this best: InputCoupling is set with C::Physical | C::Default, and because of the Default flag the unit's kOff replaces it. NegGrounded has no such flag and keeps its kOn. A record can therefore hold the right value and still be wrong, because its flags decide what happens to it later.

The checks I want to sharpen do not look at that half. ValueOf finds a record and returns record.value, so the flags are gone before the comparison starts. Where a test only asks for a number, that is enough. Where its comment says that a record is kept, ignored or overwritten, the check proves less than the comment promises.

NegGrounded is a concrete example. Suppose FillInputDefaults kept kOn but marked the record with C::Physical | C::Default. Under the present lines, ValueOf gives kOn, the comparison with C::kOn holds and the test passes. Under the new lines, the comparison is with the pair of C::kOn and C::Physical, the extra flag makes the pairs unequal, and the test fails at the first fill.

That fault would do its damage one call later, since a record marked Default may be replaced by the next fill. So I also want the test to fill a second time. By then every record that the fill supplies exists, so the count must stay at 8, NegGrounded must still be kOn with Physical alone, and InputCoupling must still be kOff. I do not pin the flags of InputCoupling, because they come from the unit's own defaults, and this test has no reason to fix them.

For the comparison itself I add a small struct, StoredRecord, that holds value and flags, and a lookup, RecordOf, that returns it in an optional. A missing record gives nullopt, as it does with ValueOf, so a missing record cannot be confused with one that holds two zeros. I could instead repeat a QuickSetCode variable, an asserted Find and two comparisons in each test, but that is four statements per record, and the flags comparison is the one that is easily forgotten. I also leave ValueOf as it is, because many checks rightly care about the value only.

The struct needs a PrintTo function. Without one, GoogleTest falls back to dumping the bytes of a type it cannot print, and a reader would have to work out the flags from hexadecimal. With it, a mismatch reads as a value and a flags number on each side. The function takes a std::ostream pointer, so I include the ostream header directly and do not rely on another header to bring it in.

In the baseline rate test, index 2 stores 64, and index 8 is then expected to change nothing. The present check confirms the 64 but not the flags, and it tries only the upper side. The set-up's header says that indices outside its list of rates are ignored, so -1 belongs here as well. It is also the more dangerous side, because a bound written only as index < 8 would let -1 through to the array. The new lines take the record after index 2, call the setter with -1 and with 8, and expect the same record, the value 64 and the index 2 after each call.

The gain option test reuses one record variable on purpose, so that anything left over from the first call shows up in the second. Its comment speaks of code and value, and the checks match that. Suppose the second call set the code to ChannelGainIndex and the value to 10070 but left the flags 10 of the input's record in place, where the channel's record was set with 8. The present lines accept that result. The new lines compare the returned record with the one stored in the channel set-up, so 10 against 8 is a failure.

For the gain option I compare with the stored record and not with literal flags. The statement under test is that the option comes over as the input or the channel holds it, and this comparison says exactly that. The literal values 7 and 10070 stay next to it, so a fault that damaged the stored record's value and the returned one alike would still be caught. The comment has to change too, since the flags now count among the things that must be overwritten.

The units override has the same weakness in another form. After an overriding conversion, a plain one must leave the code as it is, but IsUnitsOverridden gives only a yes or no. I take the record before the plain conversion and compare it afterwards, which covers the flags and still leaves the boolean check in place.

That test is also the right home for RestoreUnitConvHandle. The header says that it stores the handle and leaves code 79 alone, because a stored set-up holds its own code. The sharpest case is an overriding conversion restored after SetOverrideUnits(false): SetUnitConvHandle would switch the override on, while restoring must not. The new lines check that the handle is the one given, that the code's record equals the one from before, and that the input is still not overridden. I compare with the earlier record because clearing could either store an off value or remove the code, and this test need not decide which.

Nothing outside the tests has to change, and the value checks that exist today stay or become stricter. The remaining assumption is that Set stores the flags it is given on a cleared input. The InputCoupling case already depends on this, since the fill could not otherwise know that it may replace that record.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "hardware/frontends/settings/DXSettings.h"
 #include "hardware/frontends/settings/tests/SettingsFixture.h"
@@ -21,6 +22,32 @@
     if (!set.Find(code, record))
         return std::nullopt;
     return record.value;
+}
+
+// A record's value and flags together, for checks that a record is left alone or handed over whole.
+// ValueOf is enough where only the value matters.
+struct StoredRecord {
+    StoredRecord(uint32_t value, uint32_t flags) : value(value), flags(flags) {}
+    explicit StoredRecord(const QuickSetCode& record) : StoredRecord(record.value, record.flags) {}
+    bool operator==(const StoredRecord& other) const { return value == other.value && flags == other.flags; }
+
+    uint32_t value;
+    uint32_t flags;
+};
+
+// GoogleTest finds this by name, so that a failed check shows both numbers instead of raw bytes.
+void PrintTo(const StoredRecord& record, std::ostream* out)
+{
+    *out << "value " << record.value << ", flags " << record.flags;
+}
+
+// As with ValueOf, a missing record gives nullopt.
+std::optional<StoredRecord> RecordOf(const QuickSetCodes& set, int32_t code)
+{
+    QuickSetCode record;
+    if (!set.Find(code, record))
+        return std::nullopt;
+    return StoredRecord(record);
 }
 
 // Adds nothing of its own; the base constructor installs the services before each test body.
@@ -131,7 +158,8 @@
     input.Set(QuickSetCode(C::InputCoupling, C::Physical | C::Default, C::kOn));
     settings.FillInputDefaults(&unit);
     const InputSetup& filled = settings.GetInputSetup(0);
-    EXPECT_EQ(ValueOf(filled, C::NegGrounded), C::kOn);
+    // The flags count too: with Default added to them, the next fill would be free to replace kOn.
+    EXPECT_EQ(RecordOf(filled, C::NegGrounded), StoredRecord(C::kOn, C::Physical));
     // Was kOn with the Default flag, so the unit's kOff replaces it. NegGrounded above had no such
     // flag and kept its kOn.
     EXPECT_EQ(ValueOf(filled, C::InputCoupling), C::kOff);
@@ -139,6 +167,13 @@
     // Two records were set by hand and one of them was replaced in place, so six of the eight were
     // added by the fill.
     EXPECT_EQ(filled.Count(), 8);
+
+    // A second fill finds nothing missing, and the record set by hand is still not a default.
+    settings.FillInputDefaults(&unit);
+    const InputSetup& refilled = settings.GetInputSetup(0);
+    EXPECT_EQ(RecordOf(refilled, C::NegGrounded), StoredRecord(C::kOn, C::Physical));
+    EXPECT_EQ(ValueOf(refilled, C::InputCoupling), C::kOff);
+    EXPECT_EQ(refilled.Count(), 8);
 }
 
 // The record holds the rate itself, and the index is worked out on reading: a stored 16 reads back
@@ -154,9 +189,15 @@
     }
     channel.SetBaselineRateIndex(2);
     EXPECT_EQ(ValueOf(channel, C::RateBaselineRate), 64u);
-    // Index 8 has no rate to store, so the call leaves the 64 written for index 2.
-    channel.SetBaselineRateIndex(8);
-    EXPECT_EQ(ValueOf(channel, C::RateBaselineRate), 64u);
+    // Neither -1 nor 8 has a rate to store, so each call leaves the record written for index 2, its
+    // flags as well as its 64.
+    const std::optional<StoredRecord> written = RecordOf(channel, C::RateBaselineRate);
+    for (const int32_t outside : {-1, 8}) {
+        channel.SetBaselineRateIndex(outside);
+        EXPECT_EQ(ValueOf(channel, C::RateBaselineRate), 64u) << outside;
+        EXPECT_EQ(RecordOf(channel, C::RateBaselineRate), written) << outside;
+        EXPECT_EQ(channel.GetBaselineRateIndex(), 2) << outside;
+    }
 }
 
 // A channel counts when it is on, present and not excluded. Of the speeds 5, 11 and 7, excluding
@@ -251,13 +292,16 @@
     settings.GetChannelGainOption(1, record);
     EXPECT_EQ(record.Code(), C::PhysicalGainIndex);
     EXPECT_EQ(record.value, 7u);
+    EXPECT_EQ(RecordOf(settings.GetInputSetup(1), C::PhysicalGainIndex), StoredRecord(record));
 
     // Integral changes the units, so the input's gain no longer applies. The same record variable
-    // is used again and must be overwritten in both code and value.
+    // is used again and must be overwritten in code, value and flags. The input's record was set
+    // with flags 10 and the channel's with 8, so flags left over from the first call would show.
     settings.GetChannelSetupForWrite(1).SetInputMode(C::Integral);
     settings.GetChannelGainOption(1, record);
     EXPECT_EQ(record.Code(), C::ChannelGainIndex);
     EXPECT_EQ(record.value, 10070u);
+    EXPECT_EQ(RecordOf(settings.GetChannelSetup(1), C::ChannelGainIndex), StoredRecord(record));
 }
 
 // Setups are copied on the first write, but the stimulator is duplicated at once, because it is
@@ -298,10 +342,21 @@
     EXPECT_FALSE(input.IsUnitsOverridden());
     input.SetUnitConvHandle(Conversion(2.0, true));
     EXPECT_TRUE(input.IsUnitsOverridden());
-    // A plain conversion leaves the code as it is.
+    // A plain conversion leaves the code as it is, flags included.
+    const std::optional<StoredRecord> overridden = RecordOf(input, C::kOverrideInputUnits);
     input.SetUnitConvHandle(Conversion(3.0, false));
     EXPECT_TRUE(input.IsUnitsOverridden());
+    EXPECT_EQ(RecordOf(input, C::kOverrideInputUnits), overridden);
     input.SetOverrideUnits(false);
+    EXPECT_FALSE(input.IsUnitsOverridden());
+
+    // Restoring stores the handle alone. This conversion overrides, so SetUnitConvHandle would
+    // switch the override on again.
+    const std::optional<StoredRecord> cleared = RecordOf(input, C::kOverrideInputUnits);
+    const UnitConvHandle restored = Conversion(4.0, true);
+    input.RestoreUnitConvHandle(restored);
+    EXPECT_EQ(input.GetUnitConvHandle().Get(), restored.Get());
+    EXPECT_EQ(RecordOf(input, C::kOverrideInputUnits), cleared);
     EXPECT_FALSE(input.IsUnitsOverridden());
 }
 
